In the report page's task table, a description typed over several lines prints as one run-on line. Blanks used to indent or align text shrink to a single one, or vanish at the start. Cell texts should print with the line breaks, repeated blanks and leading blanks they were typed with, so the printed list reads like the task itself. Markup characters must still print literally.

For TAGLINEAS, the loop wraps the result of escapaHtml for each cell in a td element, for columns 0 to 3 and then for column 4. As its header describes it, escapaHtml deals with "<", ">", "&" and quotes, which keeps markup from being read but says nothing about whitespace. HTML treats a line break in ordinary cell content as a blank and collapses a run of blanks into one. The layout of a description is therefore lost when the page is rendered, even though the characters are still in the source.

I want the conversion in a separate helper for cells, not in escapaHtml. The header offers escapaHtml for any text put into the page, and the picture's address is also a tag text that stands inside a quoted attribute, where a br element would be wrong. A white-space style on the cells would be shorter, but it depends on how well the renderer supports that property, whereas br and the nbsp entity are basic HTML. The helper, textoCelda, belongs in the anonymous namespace because only the row loop needs it.

textoCelda escapes first and converts whitespace afterwards. In the opposite order, the "<" of a new br and the "&" of a new nbsp would themselves be escaped and appear as text. The entities that escapaHtml writes contain no blanks or breaks, so the second pass cannot damage them. A description "Comprar pan\nPagar luz" gives a cell with a raw line break today, which renders on one line; it will give "Comprar pan<br>Pagar luz". A text "a", three blanks, "b" reaches the page with three ordinary blanks today and renders with one; it will give "a &nbsp;&nbsp;b".

Keeping the first blank of a run ordinary matters for wrapping: if every blank became nbsp, a long description could not break between words and would stretch the table. At the start of a text or after a line break, though, even the first blank has to be nbsp, because the renderer drops an ordinary one there. Starting the flag trasBlanco as true, and setting it again after each break, covers both cases. Windows and old Mac line endings are reduced to "\n" first, so "\r\n" yields one br and not two. A tab counts as one blank and is not expanded to a tab stop, since a table cell has none.

I apply the helper to all five columns so that the row has one rule for its texts. Numbers, dates and times with only single inner blanks come out exactly as before, and an empty cell stays empty. A test should pin down "\n", "\r\n", a run of blanks, a leading blank, and a text such as "<b>\n&", which must give "&lt;b&gt;<br>&amp;". It should also check that a text with single blanks between words is unchanged.

@@ -42,6 +42,39 @@
 // What the template holds in front of the picture's tag.
 const QString kEsquemaFichero = QStringLiteral("file:///");
 
+// A cell's text, escaped and with its layout kept: HTML would print a line break as a blank and
+// a run of blanks as a single one. Only for element content, not for an attribute.
+QString textoCelda(const QString &text)
+{
+    // Escaped first, so the markup written below stays markup.
+    QString html = escapaHtml(text);
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QString r;
+    r.reserve(html.size());
+    // The first blank of a run stays as it is, so long texts still wrap. At the start of a line
+    // it would be dropped, so there it counts as a repeated one.
+    bool trasBlanco = true;
+    for (QChar c : html) {
+        switch (c.unicode()) {
+        case '\n':
+            r += QStringLiteral("<br>");
+            trasBlanco = true;
+            break;
+        case ' ':
+        case '\t':
+            r += trasBlanco ? QStringLiteral("&nbsp;") : QString(c);
+            trasBlanco = true;
+            break;
+        default:
+            r += c;
+            trasBlanco = false;
+        }
+    }
+    return r;
+}
+
 } // namespace
 
 QString escapaHtml(const QString &text)
@@ -84,8 +117,8 @@
         for (int row = 1; row < filas; ++row) {
             r += QStringLiteral("<tr>");
             for (int c = 0; c < 4; ++c)
-                r += QStringLiteral("<td>") + escapaHtml(celda(c, row)) + QStringLiteral("</td>");
-            r += QStringLiteral("<td width=\"6%\">") + escapaHtml(celda(4, row)) + QStringLiteral("</td>");
+                r += QStringLiteral("<td>") + textoCelda(celda(c, row)) + QStringLiteral("</td>");
+            r += QStringLiteral("<td width=\"6%\">") + textoCelda(celda(4, row)) + QStringLiteral("</td>");
             r += QStringLiteral("</tr>");
         }
     }
